Several session tests in the AuthSession fixture can pass for the wrong reason. The re-check after a clear-text upgrade is satisfied by a refused login, recording alice's sign-in is never shown to write anything, and the refusals for a bad key name, an unreachable database or a wrong API key have no matching success beside them. The anonymous sign-in test may find a client that was already there, and the sign-out test cannot tell whether the remembered username kept its value. Make these tests fail when the behaviour they describe is broken, without relaxing any existing check.

The clearest fault is in the recording test. After the sign-in of "legacy" is recorded, the test calls checkUsernameAndPassword once more and compares only passwordIsClearText with false. SignInCheck has two members, accepted and passwordIsClearText, and both default to false. A refused login therefore gives exactly the value that the assertion wants.

Take a recording that left the account unusable, so that "legacy" with "clair" is refused. The result is accepted = false and passwordIsClearText = false, and the present line compares false with false and passes. If I keep the result in a variable and assert accepted first, the same input fails on accepted. A correct upgrade gives accepted = true and passwordIsClearText = false, which satisfies both assertions.

The alice half of that test has the same weakness. It records a sign-in with std::nullopt as the password and then checks only that the stored password still equals hash. That is the value the account had before the call, so a recordSignIn that returned without writing anything would pass. I want the test to see "uid-10" and the returned time in the record. With a call that writes nothing, the present check still finds hash and passes, while the new lookup of userID throws because the seeded account has no such member, and the test fails.

The same test also says more than it checks about the single request to the account. Its comment speaks of the new hash going together with the rest, yet after the count only the method is compared with PATCH. The logged request keeps its body, so I can parse that and compare userID, last_connection and password with the expected values. For alice I do the reverse and require that the body has no password member, because sending the old hash back would leave the record looking the same. I also check that username and state of "legacy" survive, since a partial update should leave the fields it does not name alone.

The test of refused names relies on an empty request log. An empty log is only evidence if a permitted call does appear in it. I therefore sign in as alice right after that check, expect success and expect the log to hold something, then clear it and do the same for getUserInfos. This also establishes that alice's login works in this test before the 503 fault is installed.

The fault section needs its own counterpart. Sign-in under the fault is expected to be false, and a plain false is also what any other refusal gives. The two reads are expected to throw znt::Error, which does not say whether the fault caused it. Calling clearFaults and repeating the same three calls settles this: sign-in gives true, getUserInfos gives a user named "alice", and getAllUsers gives its 7 accounts. The number 7 counts the seeded entries that come before "text", where the walk is expected to stop.

One alternative is to match the error message of the thrown znt::Error, or the status inside it. I prefer not to, because that ties the test to a text it has no other interest in, and it does nothing for sign-in, which returns a bool. Repeating the calls without the fault covers all three in the same way and uses only what the stand-in already offers.

The anonymous sign-in test reads a process-wide holder, desktopFirebaseAuth(). If something left a client there earlier, the assertion that the holder is filled after the first sign-in holds whatever that sign-in did. The fixture probably empties the holder between tests, but the test should not depend on it, so I reset the holder before the first call. The later comparison with client keeps its meaning, since client is then known to come from this test.

The wrong-key part has no control either: a failing sign-in with an empty holder would look the same if the identity service had simply stopped answering. I sign in once more with auth, which carries the default key, and expect a user id that differs from both earlier ones and a filled holder. I then reset the holder again. The test leaves it empty today, and a client kept past the end of the test would hold a reference to the Http object of a Cloud that probably goes away with the fixture.

In the sign-out test every key is stored with the same text, "v", and keep_username is only checked for presence afterwards. If signOut replaced the remembered username with other text, the present line would still pass. Giving each key a value that contains its own name makes the final comparison meaningful: keep_username has to read back as "value of keep_username". I also read each value back before signOut, because write only tells that the store reports success. The three checks for removed keys stay as they are.

For the final comparison I use value_or with a default-constructed QString instead of dereferencing the optional. A missing value then shows up as an ordinary failed comparison, since the expected text is not empty, so the presence check is not weakened. The read-back inside the loop uses the same form, and it names the key in the failure output, because four keys share those lines.

All of this stays within the tests, and the behaviour of Auth is not touched. What I expect follows from how recordSignIn, the sign-in calls and the identity client are documented: one partial update with the id and the time, the hash only when a password is passed, and a new anonymous account on each call. The new requests do not disturb the existing count of one request for "legacy", because the extra check of that account still runs after the count is taken. The count for alice is likewise taken from her own path, which nothing in this test should have touched before her sign-in is recorded.

@@ -109,6 +109,14 @@
     }
     EXPECT_TRUE(standin->log().isEmpty()); // nothing was asked of the database
 
+    // With a name that can be a key both calls succeed and show in the log, so the empty log above
+    // is due to the names.
+    EXPECT_TRUE(run(auth.signInWithUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("Bon-Mot-1"))));
+    EXPECT_FALSE(standin->log().isEmpty());
+    standin->clearLog();
+    EXPECT_EQ(run(auth.getUserInfos(QStringLiteral("alice"))).username, QStringLiteral("alice"));
+    EXPECT_FALSE(standin->log().isEmpty());
+
     // From here on, requests under /zntools/users are answered with status 503.
     standin->addFault(standin::Fault{.method = {}, .pathPrefix = QStringLiteral("/zntools/users"), .status = 503});
     // Sign-in turns the failure into a plain refusal, while the two reads throw znt::Error. A
@@ -117,6 +125,12 @@
     EXPECT_FALSE(run(auth.signInWithUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("Bon-Mot-1"))));
     EXPECT_THROW(run(auth.getUserInfos(QStringLiteral("alice"))), znt::Error);
     EXPECT_THROW(run(auth.getAllUsers()), znt::Error);
+
+    // Once the fault is gone the same three calls succeed: it alone made them fail.
+    standin->clearFaults();
+    EXPECT_TRUE(run(auth.signInWithUsernameAndPassword(QStringLiteral("alice"), QStringLiteral("Bon-Mot-1"))));
+    EXPECT_EQ(run(auth.getUserInfos(QStringLiteral("alice"))).username, QStringLiteral("alice"));
+    EXPECT_EQ(run(auth.getAllUsers()).size(), 7); // the accounts before "text"
 }
 
 TEST_F(AuthSession, ReadingAccounts)
@@ -159,15 +173,36 @@
     // the new hash together.
     ASSERT_EQ(writes.size(), 1);
     EXPECT_EQ(writes[0].method, QByteArray("PATCH"));
-    EXPECT_EQ(run(auth.checkUsernameAndPassword(QStringLiteral("legacy"), QStringLiteral("clair"))).passwordIsClearText, false);
-
-    // A hashed account keeps its hash.
-    run(auth.recordSignIn(QStringLiteral("alice"), QStringLiteral("uid-10"), std::nullopt));
-    EXPECT_EQ(znt::json::valueAsText(record("alice").at("password")), hash);
+    const bj::value sent = znt::json::parse(writes[0].body);
+    EXPECT_EQ(znt::json::valueAsText(sent.at("userID")), QStringLiteral("uid-9"));
+    EXPECT_EQ(znt::json::valueAsText(sent.at("last_connection")), at.toString());
+    EXPECT_EQ(znt::json::valueAsText(sent.at("password")), stored);
+    // The seeded fields that the update does not name are still there.
+    EXPECT_EQ(znt::json::valueAsText(legacy.at("username")), QStringLiteral("legacy"));
+    EXPECT_EQ(znt::json::valueAsText(legacy.at("state")), QStringLiteral("0"));
+    // A refused check reports no clear text either, so acceptance is checked as well.
+    const auto upgraded = run(auth.checkUsernameAndPassword(QStringLiteral("legacy"), QStringLiteral("clair")));
+    EXPECT_TRUE(upgraded.accepted);
+    EXPECT_FALSE(upgraded.passwordIsClearText);
+
+    // A hashed account keeps its hash, while its id and time are recorded all the same.
+    const znt::DateTime aliceAt = run(auth.recordSignIn(QStringLiteral("alice"), QStringLiteral("uid-10"), std::nullopt));
+    const bj::object& alice = record("alice").as_object();
+    EXPECT_EQ(znt::json::valueAsText(alice.at("userID")), QStringLiteral("uid-10"));
+    EXPECT_EQ(znt::json::valueAsText(alice.at("last_connection")), aliceAt.toString());
+    EXPECT_EQ(znt::json::valueAsText(alice.at("password")), hash);
+    // The hash stays because the update leaves the password out, not because it is sent again.
+    const QList<standin::LoggedRequest> aliceWrites = standin->requestsTo(QStringLiteral("/zntools/users/alice"));
+    ASSERT_EQ(aliceWrites.size(), 1);
+    EXPECT_EQ(aliceWrites[0].method, QByteArray("PATCH"));
+    EXPECT_FALSE(znt::json::parse(aliceWrites[0].body).as_object().contains("password"));
 }
 
 TEST_F(AuthSession, AnonymousSignInGivesANewIdEachTimeAndKeepsTheClient)
 {
+    // The holder is global to the process: emptied first, so that a client found in it below can
+    // only come from this test's own sign-in.
+    znt::desktopFirebaseAuth().reset();
     const std::optional<QString> first = run(auth.firebaseSignInAnonymously());
     ASSERT_TRUE(first);
     // The first successful sign-in leaves a client in the holder returned by
@@ -185,6 +220,14 @@
     znt::Auth wrongKey(QStringLiteral("AIzaSyWrongKey00000000000000000000000000"));
     EXPECT_FALSE(run(wrongKey.firebaseSignInAnonymously()));
     EXPECT_FALSE(znt::desktopFirebaseAuth());
+
+    // The default key still signs in, with yet another id: the failure above was the key's.
+    const std::optional<QString> third = run(auth.firebaseSignInAnonymously());
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+    EXPECT_NE(*third, *second);
+    EXPECT_TRUE(znt::desktopFirebaseAuth());
+    znt::desktopFirebaseAuth().reset(); // no client outlives the test's Cloud
 }
 
 TEST_F(AuthSession, SignOutRemovesTheStoredLoginAndTheRememberedPasswordButNotTheUsername)
@@ -192,13 +235,19 @@
     znt::SecureStore& store = cloud->secureStore();
     // All four keys are written first, so each read after signOut tests what signOut removed
     // rather than a key that was never there.
-    for (const char* k : {"username", "password", "keep_username", "keep_password"})
-        ASSERT_TRUE(run(store.write(QString::fromUtf8(k), QStringLiteral("v"))));
+    for (const char* k : {"username", "password", "keep_username", "keep_password"}) {
+        const QString key = QString::fromUtf8(k);
+        const QString value = QStringLiteral("value of ") + key;
+        ASSERT_TRUE(run(store.write(key, value))) << k;
+        ASSERT_EQ(run(store.read(key)).value_or(QString()), value) << k;
+    }
     EXPECT_TRUE(run(auth.signOut()));
     EXPECT_FALSE(run(store.read(QStringLiteral("username"))));
     EXPECT_FALSE(run(store.read(QStringLiteral("password"))));
     EXPECT_FALSE(run(store.read(QStringLiteral("keep_password"))));
-    EXPECT_TRUE(run(store.read(QStringLiteral("keep_username"))));
+    // Still there, and with the value it had.
+    EXPECT_EQ(run(store.read(QStringLiteral("keep_username"))).value_or(QString()),
+              QStringLiteral("value of keep_username"));
 }
 
 // The demo logins that the README and run-demo print are the ones the demo tree accepts.
